The Games tab tests compare the server's answers mostly with fixed texts and hardly at all with the catalogue behind them. A pick of five that repeats one game, or names a game the catalogue does not know, would pass. Nothing shows that a page given a banner by a test gets the banner's section, or that one player's review leaves another player's alone. The tests should check discovery pages, picks and reviews against the catalogue's own state, so that a mistake in any of these fails here. Every existing check stays.

The file tests the endpoints behind the Games tab, and `GameCatalogue` holds the state those endpoints answer from. Its header makes several promises: `ruzez_five` is five games of a known pool, a page has an optional banner section, and the favourite flag and review belong to one player and one game. The present checks compare answers with literals, and they leave parts of those promises untested.

The clearest gap is in the test of the five picks. It requires `second.size()` to be 5 and `first` to differ from `second`, and it then reads the shuffle count. It never asks which games were picked. Suppose the first request answers five different games and the second answers one game five times. The size is 5 and the two lists differ, so those checks accept it. They would also accept five names that exist nowhere in the catalogue.

With the new checks, a pick that holds one game five times makes a set of size 1 where 5 is expected, and the test fails. A name outside `sampleGames()` fails the lookup in the pool. I also compare each game's `user_has_game` with the sample's `owned` field, because a correct name with the wrong flag would show the player a wrong state for that game.

One good pick proves little about a random choice, since a repeat may turn up only now and then. I therefore make ten more requests in the same test. They have to come after the existing check that `shuffles()` is 2, because that check depends on exactly two requests having been made. After the ten requests the count must be 12, which also confirms that every request makes exactly one pick. They also have to come before the page is replaced by the single game "Night Convoy", because from then on the server no longer picks.

Names need some care. The sample names are plain C strings, while `elementTextsOf` returns the text as it stands in the XML, entities included. If a name contained an ampersand, a direct comparison would fail although the server is right. I pass the expected names through `xmlEscape`, which the server's message header already declares, so both sides have the same form.

The discovery pages need a similar comparison. I add a small helper that walks a catalogue page and collects its games' names and ownership flags, banner first and then the entries. For `racing`, `puzzle` and `developers_picks` the test reads the page from the catalogue, requests the same page over HTTPS and compares both lists in order. I considered writing the names out as literals, but they would repeat the seed and would have to be changed with it. What matters here is that the endpoint lists what the catalogue holds.

A comparison with the catalogue can pass without testing anything if both sides are empty. For that reason the loop also requires the expected list of names to be non-empty. The lookup of the page is an assertion that ends the test, because the next line dereferences the optional.

`now_playing_featured_placement` needs its own check, because the header describes it as three pictures and not as games. I expect three `image_url` elements and no `user_has_game`. The count of three carries weight: a page the catalogue lacks is answered with a single image, as the check on `sampler` just before shows, so a missing featured page could not pass for the real one. I do not check the display times of 4, 3 and 5 seconds, because the name of their XML element still has to be confirmed.

Next comes the banner. I want to show that a page gets the section because it has a banner, and not because of its name. The new test gives `racing` a banner link to `puzzle` and one category that leads to `racing`. The answer must hold one `banner_frame_content` identifier and the targets `puzzle` and `racing`, in that order. The test then clears the banner, sets the page again and expects no `resource_section` and only the target `racing`. Running both states on one page name isolates the banner as the cause.

For reviews, the present test posts "Good ferries" with the flag set and reads both back through `client_applications/2/users/me.xml`. Its second post clears the flag and finds the text kept. All these reads are the caller's own. A server that stored one review per game for everybody would give the same answers, so I add two kinds of check. Inside the existing test I read `review(tester_, "2")` from the catalogue after each post, which ties the stored value to the caller's id. The player-against-player case gets a test of its own.

That separate test starts from the seed, in which game "1" is a favourite reviewed "Fast and fun". The caller posts only the flag 0 for game 1. His favourites must then be empty, Ann's must still be "Varnotrek", and his seeded text must remain. Next I give Ann a favourite with the text "Long queues" on game 2 and let the caller post "Good ferries" with flag 0 for the same game. With one shared record, Ann would now read "Good ferries" and lose her mark. With separate records she keeps "Long queues" and has both games among her favourites.

I prefer a separate test to more steps in the existing one, because there each step relies on the one before it. Setting Ann's review in the middle would make that sequence harder to follow. The cost is a second short lambda for reading favourites. I accept it, because `get` is a member of the fixture, and a shared version would mean turning the `TestServerGames` alias into a class for the sake of a few lines.

Ann's list rests on one assumption. The fixture makes Ann and the caller through the same `addUser` call and sets no games for either, so both probably have the same two games in their lists. The existing review test already counts two games in her list when it compares her with the caller, which agrees with this.

Besides the tests, the comment at the top of the file should say that answers are also compared with the catalogue, and the standard headers for the map, the optional and the set have to be included. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,9 +2,14 @@
 // client's URL loading: the discovery index with its banner section, a new
 // five-game pick on every request of "ruzez_five", a page the catalogue
 // does not have, the news items' web pages and the catalogue's pictures, a player's games and
-// favourites, and the review that records the favourite flag.
+// favourites, and the review that records the favourite flag. Pages, picks
+// and reviews are also compared with the state they are answered from
+// (GameCatalogue).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,25 @@
 using selftest::elementTextsOf;
 
 using TestServerGames = selftest::SignedInFixture;
+
+// The games of a catalogue page as its XML should carry them, in order: the texts of "name" and of
+// "user_has_game".
+struct Listing {
+    std::vector<std::string> names, owned;
+};
+
+Listing listingOf(const GameCatalogue::Page& page) {
+    Listing out;
+    for (const auto* entries : {&page.banner, &page.entries}) {
+        for (const GameCatalogue::Entry& entry : *entries) {
+            if (entry.kind != GameCatalogue::Entry::Kind::Game) continue;
+            // elementTextsOf leaves entities as they are, so the expected name is escaped too.
+            out.names.push_back(xmlEscape(entry.name));
+            out.owned.push_back(entry.owned ? "1" : "0");
+        }
+    }
+    return out;
+}
 
 // The checks compare whole vectors, so they fix the order and the repeats of the elements as well
 // as their presence.
@@ -66,6 +90,42 @@
     EXPECT_EQ(elementTextsOf(unknown, "image_url"), (std::vector<std::string>{"banner-landscape.png"}));
 }
 
+TEST_F(TestServerGames, APageListsTheCataloguesGamesInTheirOrder) {
+    for (const char* name : {"racing", "puzzle", "developers_picks"}) {
+        const std::optional<GameCatalogue::Page> page = model().games().page(name);
+        ASSERT_TRUE(page.has_value()) << name;
+        const Listing expected = listingOf(*page);
+        // Two empty lists would be equal and show nothing.
+        EXPECT_FALSE(expected.names.empty()) << name;
+        const std::string listed = get(std::string("game_discovery_categories/") + name + ".xml");
+        EXPECT_EQ(elementTextsOf(listed, "name"), expected.names) << name;
+        EXPECT_EQ(elementTextsOf(listed, "user_has_game"), expected.owned) << name;
+    }
+    // Three pictures also tell this page from the answer to an unknown name, which has one.
+    const std::string featured = get("game_discovery_categories/now_playing_featured_placement.xml");
+    EXPECT_EQ(elementTextsOf(featured, "image_url").size(), 3u) << featured;
+    EXPECT_EQ(elementTextsOf(featured, "user_has_game"), std::vector<std::string>{});
+}
+
+// The same page name with and without a banner, so only the banner can make the difference.
+TEST_F(TestServerGames, APageHasTheBannersSectionOnlyWhileItHasABanner) {
+    GameCatalogue::Page page;
+    page.banner = {GameCatalogue::imageLink("900", 4, "puzzle", "Puzzle", {})};
+    page.entries = {GameCatalogue::category("901", "Ferries", "By sea", "4 games", "racing", "Racing")};
+    model().games().setPage("racing", page);
+    const std::string sectioned = get("game_discovery_categories/racing.xml");
+    EXPECT_EQ(elementTextsOf(sectioned, "identifier"), (std::vector<std::string>{"banner_frame_content"}));
+    EXPECT_EQ(elementTextsOf(sectioned, "target_discovery_action_name"),
+              (std::vector<std::string>{"puzzle", "racing"}))
+        << "the banner's link comes before the entries";
+
+    page.banner.clear();
+    model().games().setPage("racing", page);
+    const std::string flat = get("game_discovery_categories/racing.xml");
+    EXPECT_EQ(flat.find("resource_section"), std::string::npos) << flat;
+    EXPECT_EQ(elementTextsOf(flat, "target_discovery_action_name"), (std::vector<std::string>{"racing"}));
+}
+
 TEST_F(TestServerGames, EachRequestOfTheFivePicksPicksFiveOthers) {
     // Each call sends a request of its own, so the number of calls is also the number of picks the
     // server makes.
@@ -80,6 +140,25 @@
     EXPECT_NE(first, second);
     // Read before the third call of picks(), while exactly two requests have been made.
     EXPECT_EQ(model().games().shuffles(), 2);
+
+    // A pick is five different games of the pool, each with its own ownership flag. A repeat might
+    // turn up only now and then, so several picks are looked at.
+    std::map<std::string, bool> pool;
+    for (const GameCatalogue::SampleGame& game : GameCatalogue::sampleGames())
+        pool[xmlEscape(game.name)] = game.owned;
+    for (int request = 0; request < 10; ++request) {
+        const std::string page = get("game_discovery_categories/ruzez_five.xml");
+        const std::vector<std::string> names = elementTextsOf(page, "name");
+        const std::vector<std::string> owned = elementTextsOf(page, "user_has_game");
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 5u) << page;
+        ASSERT_EQ(owned.size(), names.size()) << page;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto known = pool.find(names[i]);
+            ASSERT_TRUE(known != pool.end()) << names[i] << " is not in the pool";
+            EXPECT_EQ(owned[i], known->second ? "1" : "0") << names[i];
+        }
+    }
+    EXPECT_EQ(model().games().shuffles(), 12) << "one pick for each request";
 
     // A page with one entry cannot be mistaken for a pick of five: if the server still picked for
     // itself, the last check would get other names or more of them.
@@ -129,6 +208,33 @@
     }
     // These two are both 40 by 40, so a difference in size cannot be what tells them apart.
     EXPECT_NE(bodies[0], bodies[1]) << "two games' icons differ";
+}
+
+// The caller and Ann are made the same way and have the same games in their lists, so only the
+// player's id can keep their reviews apart.
+TEST_F(TestServerGames, AReviewIsKeptForItsPlayerAndItsGame) {
+    const auto favourites = [&](const std::string& who) {
+        return elementTextsOf(get("profiles/" + who + "/list_games", {{"only_favorites", "1"}}), "name");
+    };
+    const std::string ann = std::to_string(ann_);
+    // Game 1 is "Varnotrek", which the seed makes a favourite of every player.
+    selftest::Outcome posted =
+        send("POST", "client_applications/1/users/review.xml", {{"client_application_user[favorite]", "0"}});
+    ASSERT_EQ(posted.status, 200) << posted.body;
+    EXPECT_EQ(favourites("me"), std::vector<std::string>{});
+    EXPECT_EQ(favourites(ann), (std::vector<std::string>{"Varnotrek"})) << "Ann unmarked nothing";
+    EXPECT_EQ(model().games().review(tester_, "1").text, "Fast and fun") << "the seed's review stays";
+
+    // Both players now review game 2, with different texts and different flags.
+    model().games().setReview(ann_, "2", {true, "Long queues"});
+    posted = send(
+        "POST", "client_applications/2/users/review.xml",
+        {{"client_application_user[review]", "Good ferries"}, {"client_application_user[favorite]", "0"}});
+    ASSERT_EQ(posted.status, 200) << posted.body;
+    EXPECT_EQ(elementTextsOf(get("client_applications/2/users/me.xml"), "review"),
+              (std::vector<std::string>{"Good ferries"}));
+    EXPECT_EQ(model().games().review(ann_, "2").text, "Long queues");
+    EXPECT_EQ(favourites(ann), (std::vector<std::string>{"Varnotrek", "Other Road"}));
 }
 
 // The steps build on each other: the friend counts are read before and after Bo is followed, and
@@ -163,6 +269,10 @@
     const std::string kept = get("client_applications/2/users/me.xml");
     EXPECT_EQ(elementTextsOf(kept, "favorite"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(elementTextsOf(kept, "review"), (std::vector<std::string>{"Good ferries"}));
+    // The catalogue holds the same two values under the caller's id.
+    const GameCatalogue::Review marked = model().games().review(tester_, "2");
+    EXPECT_TRUE(marked.favorite);
+    EXPECT_EQ(marked.text, "Good ferries");
 
     // Only the flag is sent this time. A missing review field must leave the stored text alone,
     // which the last read of "Good ferries" shows.
@@ -173,6 +283,9 @@
     EXPECT_EQ(elementTextsOf(get("client_applications/2/users/me.xml"), "review"),
               (std::vector<std::string>{"Good ferries"}))
         << "unmarking keeps the review";
+    const GameCatalogue::Review unmarked = model().games().review(tester_, "2");
+    EXPECT_FALSE(unmarked.favorite);
+    EXPECT_EQ(unmarked.text, "Good ferries");
 
     // The roles are turned round: the list is Ann's and the caller is the one compared. Four user
     // ids are two games with two stats each.
